Some acquisition tests read the recorded selection lists without first making sure that the entry is there. If a list is missing a module, or the kWh list is shorter than the W list, the test reads outside the vector instead of failing with a clear message. Such a gap should be an ordinary test failure. The failed-connect test should also check that the other box keeps its kWh marks.

The failed-connect test looks up each module with `IndexOf`, casts the result to `size_t` and uses it directly as a vector index. `IndexOf` signals a missing module with -1, and nothing in those expressions checks for that. The list test has a similar gap: it asserts that `View.W` holds four items, but its loop also indexes `View.KWh`, whose size is never asserted. In both places, a regression in list building would lead to undefined behaviour, when reporting such a regression is exactly what these tests are for.

Take a W list that has lost the box total of the dead box. At present the index is -1, which becomes 18446744073709551615 with a 64-bit `size_t`, and `Checked` is read from an address outside the vector. The run may crash, or `EXPECT_FALSE` may even pass on whatever byte it finds. With a checked lookup, the same case reports that the list has no item for that module, and the test carries on with the remaining modules. In the list test, a kWh list of three items is read past its end at index 3 today. With its own size assertion, the test stops before the loop and shows 3 against 4. A kWh list of five items, which the loop would accept today, fails there as well.

I put the lookup in a fixture helper, `ListMark`, next to `StoredMark`, because the failed-connect test needs it for both lists and both boxes. Asserting on each index inside the loop would also be safe, but it would repeat the same steps four times and end the test at the first missing item. Calling `at()` on the vector would avoid the bad read, but the exception would not say which module is missing. When there is no item, the helper records a failure and returns false. The recorded failure matters because several callers expect false: without it, a missing item would look just like an unticked one. `StoredMark` already treats a missing row in a similar way. For the list sizes a plain `ASSERT_EQ` is enough, since the loop cannot do anything useful once the sizes are wrong.

The loop also says that the other box keeps everything, yet it only checks that box's W item and stored W mark. A failure handler that unticked the kWh items of every box would pass unnoticed. With `ListMark` available, I check the other box's kWh item and its stored kWh mark too. `UncheckKestModules` takes a single box id, so both should still be set after the dead box fails. I also trace the module type, so that a failure says which pass of the loop it came from.

The existing expectations all keep their meaning: the dead box's items are unticked in both lists, its stored W mark is cleared and its stored kWh mark stays. Only the test code changes, and with complete lists the new lookups read the same items as the old ones.

@@ -57,6 +57,17 @@
         const int index = IndexOf(list, moduleId);
         ASSERT_GE(index, 0);
         View.SetCheckListItemChecked(list, index, true);
+    }
+
+    // Reads the checked state of the recorded item with that module id. A missing item fails the
+    // test and yields false, so that it cannot pass for an unticked one.
+    bool ListMark(TModuleList list, int32_t moduleId) const {
+        const int index = IndexOf(list, moduleId);
+        if (index < 0) {
+            ADD_FAILURE() << "the list has no item for module " << moduleId;
+            return false;
+        }
+        return View.Items(list)[size_t(index)].Checked;
     }
 
     // Reads the mark from the data module's row: IsCheckedW when forW, else IsCheckedKWh. A
@@ -168,6 +179,7 @@
     // Four items: Total, A and C of Roof plus the type 99 row; B is not present and Barn is
     // offline.
     ASSERT_EQ(View.W.size(), 4u);
+    ASSERT_EQ(View.KWh.size(), 4u);
     const QStringList texts = {"Roof (Total)", "Roof (A)", "Roof (C)", "Roof"};
     const std::vector<bool> w = {false, true, false, true};
     const std::vector<bool> kwh = {false, false, true, false};
@@ -228,15 +240,18 @@
     EXPECT_FALSE(Acquisition->UncheckingModules);
     for (int type : {Module_Type_Total, Module_Type_A}) {
         const int32_t id = ModuleId(kest, type);
-        EXPECT_FALSE(View.W[size_t(IndexOf(TModuleList::W, id))].Checked);
-        EXPECT_FALSE(View.KWh[size_t(IndexOf(TModuleList::KWh, id))].Checked);
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(ListMark(TModuleList::W, id));
+        EXPECT_FALSE(ListMark(TModuleList::KWh, id));
         // Only the stored W mark is cleared; the kWh mark, used for history downloads, stays.
         EXPECT_FALSE(StoredMark(id, true));
         EXPECT_TRUE(StoredMark(id, false));
-        // The other box keeps everything.
+        // The other box keeps everything: its items in both lists and both stored marks.
         const int32_t kept = ModuleId(other, type);
-        EXPECT_TRUE(View.W[size_t(IndexOf(TModuleList::W, kept))].Checked);
+        EXPECT_TRUE(ListMark(TModuleList::W, kept));
+        EXPECT_TRUE(ListMark(TModuleList::KWh, kept));
         EXPECT_TRUE(StoredMark(kept, true));
+        EXPECT_TRUE(StoredMark(kept, false));
     }
 }
 
